Utf8ToAscii strips the accent from a letter only when code page 437 has that letter. A name such as São or Łódź therefore loses letters to '?' on a terminal without UTF-8, and an accent sent as a separate combining mark leaves a stray '?' behind its letter. Letters from U+00C0 to U+017F, the Romanian comma-below S and T and the capital sharp s should become plain ASCII letters too, and combining marks U+0300 to U+036F should disappear. Characters that already have a code page 437 byte must read as today, and other unknown characters, including ×, stay '?'.

Utf8ToAscii decides on each decoded character in a fixed order. ASCII passes through, six dash characters become '-', a character with a code page 437 byte goes through Cp437ByteToAscii, and the rest becomes '?'. The accent stripping lives entirely in the table behind Cp437ByteToAscii, so it reaches only letters that the code page happens to contain. That set is uneven: it has é and ñ, but not ã, Á or ł.

The function matters when a message is shown on a terminal whose character set is not UTF-8. In core/rom_text.cpp the same words are returned unchanged when UTF-8 is available and go through Utf8ToAscii when it is not. A reader of the ASCII version should be able to recognise a name. A question mark in the middle of a word makes that harder, and the header itself opens by saying that letters lose their accents.

Take "São", whose bytes are 53 C3 A3 6F. The S and the o pass through as ASCII. The middle character is U+00E3, which is no dash and has no code page 437 byte, so it lands in the last branch and the result is "S?o". With a fallback for Latin letters, U+00E3 sits at offset 0x23 from U+00C0, where the table holds "a", and the result is "Sao".

The second case is text in decomposed form, where é arrives as the letter e followed by U+0301, that is 65 CC 81. The e passes through, but the combining mark has no byte in the code page, so the present result is "e?". The mark carries nothing that ASCII can show, and dropping it gives "e", which is also what the precomposed é yields through the code page.

I want the letters in a table indexed from U+00C0. The range up to U+017F covers the letters of Latin-1 and the whole of Latin Extended-A in 192 consecutive entries, so a lookup is one bounds check and one subtraction. The existing table for the high bytes is already laid out as rows of sixteen under a comment that spells out the characters, and the same layout lets someone check the new rows by eye. A long chain of comparisons, like the one used for the dashes, would be much harder to verify at this size.

The alternative that suggests itself is to extend the table for the high bytes, but that one is indexed by a byte of the code page, and these letters have no byte. Teaching UnicodeToCp437 to return the nearest letter would be worse. Its contract is to give nothing when the code page has no such character, and the reverse conversion to code page 437 bytes is documented to fail in exactly that case. The approximation belongs in the ASCII fallback alone.

Order is the main thing to preserve. The code page lookup has to stay ahead of the Latin table, so that a character with a byte reads the same whether the text arrives as bytes or as UTF-8. An existing test compares Utf8ToAscii of a converted text with Cp437ToAscii of the same bytes, and this order keeps that property by construction. The new table still contains entries for letters such as Ä and é, because gaps would spoil the indexing, and I give them the same spelling for consistency.

Two positions in that range are not letters: × at U+00D7 and ÷ at U+00F7. The division sign is in code page 437, so it should be answered before the table is consulted, and its entry simply repeats "/". The multiplication sign is not in the code page. I keep "?" in its slot, because the aim here is letters, and quietly turning a symbol into an x would be a separate decision.

Some letters need more than one ASCII character. The existing rows write "ss" for ß, so the same style gives "OE" for Œ, "TH" for Þ and "IJ" for Ĳ. Appending a string_view to the output handles any length, and the result may already be longer than the input in characters. A few letters lie outside the range but belong with it: the Romanian S and T with comma below, U+0218 to U+021B, are the proper forms of letters that Latin Extended-A holds with a cedilla, and U+1E9E is the capital of ß. A short switch covers these five.

Combining marks are dropped wherever they stand, even at the start of a text or after a space. Tracking whether a letter came before would add state for input that is unusual anyway, and a mark on its own shows nothing useful in ASCII. The consequence is that a text made only of such marks becomes empty. I limit the rule to the block U+0300 to U+036F, which holds the common accents. Malformed sequences are a separate matter: they never become a character here, so they still give '?'.

A table of 192 entries can go wrong by being one short, since std::array would silently fill the last slot with an empty string_view. A static_assert that the last entry is not empty catches a short table at compile time. It does not catch a swapped pair, so the row comments and tests still have to do that work.

Tests should pin down "São" as "Sao", "Łódź" as "Lodz", and both the precomposed and decomposed é as "e". They should also hold the two ends of the range, with À giving "A" and ſ giving "s", one of the comma-below letters, and × together with a character from another script still giving '?'. The header's comment on Utf8ToAscii says that anything else becomes '?', and it will want a clause about these letters and marks later; until then a comment at the definition records the behaviour.

@@ -10,7 +10,7 @@
 namespace {
 
 // 0x80-0xFF, in the order of the code page.
-// One row of the table a line, as the comments above the rows read.
+// Here and in kLatin: one row of the table a line, as the comments above the rows read.
 // clang-format off
 constexpr std::array<std::string_view, 128> kHigh = {
     // 0x80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
@@ -30,7 +30,38 @@
     // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ and the no-break space
     "=", "+-", ">=", "<=", "?", "?", "/", "~", "o", ".", ".", "?", "n", "2", "#", " ",
 };
+
+// U+00C0-U+017F, the letters of Latin-1 and Latin Extended-A without their accents. Those
+// the code page has are here to keep the rows whole; × is no letter and stays '?'.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::array<std::string_view, 192> kLatin = {
+    // U+00C0: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00D0: Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
+    "D", "N", "O", "O", "O", "O", "O", "?", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    // U+00E0: à á â ã ä å æ ç è é ê ë ì í î ï
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // U+00F0: ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100: Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    // U+0110: Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    // U+0120: Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    // U+0130: İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140: ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "NG", "ng", "O", "o", "O", "o",
+    // U+0150: Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    // U+0160: Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+0170: Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
 // clang-format on
+static_assert(!kLatin.back().empty());  // no entry is missing
 
 // 0x20-0x7E as themselves.
 constexpr std::string_view kPrintable =
@@ -76,6 +107,28 @@
   return cp;
 }
 
+// An accent that follows its letter as a character of its own.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The ASCII for a Latin letter the code page lacks, '?' for any other character.
+std::string_view LatinToAscii(char32_t ch) {
+  if (ch >= kLatinFirst && ch - kLatinFirst < kLatin.size()) return kLatin[ch - kLatinFirst];
+  switch (ch) {
+    case 0x0218:  // Ș, with a comma below as Romanian writes it
+      return "S";
+    case 0x0219:  // ș
+      return "s";
+    case 0x021A:  // Ț
+      return "T";
+    case 0x021B:  // ț
+      return "t";
+    case 0x1E9E:  // ẞ
+      return "SS";
+    default:
+      return "?";
+  }
+}
+
 }  // namespace
 
 std::string_view Cp437ByteToAscii(uint8_t byte) {
@@ -91,6 +144,8 @@
   return out;
 }
 
+// The code page is asked before kLatin, so that a text reads the same from its bytes and from
+// its UTF-8. Letters it lacks lose their accents too, and combining marks are dropped.
 std::string Utf8ToAscii(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -100,13 +155,15 @@
       out += '?';
     } else if (*ch < 0x80) {
       out += static_cast<char>(*ch);  // ASCII as it is, control characters included
+    } else if (IsCombiningMark(*ch)) {
+      continue;  // the letter before it is already out
     } else if (*ch == 0x2010 || *ch == 0x2011 || *ch == 0x2012 || *ch == 0x2013 || *ch == 0x2014 ||
                *ch == 0x2212) {
       out += '-';
     } else if (const std::optional<uint8_t> byte = UnicodeToCp437(*ch)) {
       out += Cp437ByteToAscii(*byte);
     } else {
-      out += '?';
+      out += LatinToAscii(*ch);
     }
   }
   return out;
